The tests for recorded games never hold the file to the layout that replay.h documents. They compare the writer with the reader and otherwise check only the file's length. If both stored the seed's bytes in the wrong order, the round trip would still pass, while recordings players already have would stop reading correctly. I want the tests to fix the documented bytes themselves, for the writer and for the reader, and the damaged-file cases to stop depending on the writer. Also cover the allowed lengths of the game version, and the first value past the limit for that length and for the pointer's height.

The round-trip test writes sample frames, reads them back and compares each one with `same`. After that it checks only that the file is 18 + 5 * frames.size() bytes long. This shows that `replay_writer` and `read_replay` agree with each other and that the size is right. It does not show that the bytes are the ones replay.h promises.

That gap matters because a recording is a file that outlives the build that wrote it. The header documents a little-endian layout: an eight-byte magic, a two-byte format version, a length-prefixed game version, a four-byte seed, then five bytes a frame. If somebody reworked the encoding in both directions at once and got it consistently wrong, the new build would read its own files and misread older ones.

Take the seed 0xdeadbeef, which the round trip uses. Little-endian, the file holds ef be ad de. If the writer and the reader both moved to big-endian, the file would hold de ad be ef, the reader would still return 0xdeadbeef, and the length would be unchanged. The present size check accepts that. A comparison with the documented bytes fails at the first byte of the seed.

The flags have the same weakness. Suppose Space and the clock tick traded bits on both sides, so that Space became 4 and the tick became 2. Every frame would still come back equal under `same`, and the file would be just as long. With a frame whose only flag is Space, the documented last byte is 2, so a file holding 4 there is caught at once.

The remedy is a second source of truth inside the test. `laid_out` puts a recording together from the documented layout using neither the writer nor the reader. It spells the format version as a literal 1 rather than through `replay_format_version`, because a changed constant should show up as a difference here and not be followed silently.

A helper that encodes can itself be wrong, so one test spells out the whole file as literal bytes and checks `laid_out`, the writer and the reader against it. I give that test the seed 0x12345678, whose four bytes all differ, and four frames that each carry exactly one flag. The frame at (317, 42) with Space held must be 3d 01 2a 00 02, since 317 is 0x13d and 42 is 0x2a. Swapped coordinates, swapped bytes and swapped flags therefore each give a visible mismatch.

I considered literal bytes alone, with no helper, and also a stored sample file. Literals alone would be unwieldy for the 24 frames of `sample_frames`, and a binary file next to the tests could not be read in review and would need a path to be found by. The helper, tied down by one literal example, lets the other tests make the strong comparison in a single line.

`good_bytes` is the other place where the writer leaks into tests that are not about it. It records through a `replay_writer`, ignores what `open` and `write` return, and reads the file back. A writer fault would then surface as failures in the tests for damaged files, which really concern the reader. Returning `laid_out("1.0", 99, sample_frames())` keeps the same version, seed and frames and separates the two, and no temporary file is needed any more.

Because a correct writer produces exactly those bytes, the offsets that the damage cases use keep their meaning. The round trip still exercises the writer with the full set of sample frames, and it now compares the whole content as well. I keep its size check beside the new comparison, since the size gives a short and clear message when a frame has the wrong width.

The damage cases near the pointer check go far past the limit vertically: changing the high byte of y to 0xff gives 65280. A reader that compared against 500 instead of 480 would still refuse that. The new case uses y = 481, one past `replay_max_y`, and expects "frame 1 puts the pointer outside the window (0, 481)", which is the same wording with the new value.

Two more cases belong beside it. A game version of 33 characters is one beyond the documented maximum of 32, and it should be reported as a damaged header. The other sets flag 0x10 in the very last byte of the good recording, which is the flags byte of frame 24. It shows that the reader checks as far as the end and names the right frame. Both fault texts depend on how the parser words and orders its checks. The header's own example, "frame 12 has unknown flags", supports the second, and the first probably shares the text given to other bad lengths.

The game version is the only variable part of the header, so everything behind it moves with its length. Reading lengths from 1 to 32 and checking the version, the seed and every frame shows that the reader finds the seed at the right offset each time. A reader that assumed a three-character version would read "1.0" correctly and fail here at length 1. I build these through `laid_out` as well, so the test concerns the reader alone.

Two tests that look at a file after unusual events also gain from the full comparison. When an earlier recording is replaced, the size 18 + 5 shows that the file was truncated, but not that the header belongs to the new game. Comparing with seed 5 and one default frame settles that. After the failed write, the file should hold the header with seed 1234 and the first seven frames, so I compare against exactly those, in addition to the length and the read-back.

Nothing in the recording code has to change, and every existing expectation stays in place. The cost is that a deliberate new format version would require the literal bytes and `laid_out` to be revised. That is what I want, because whoever changes the format then has to decide openly what happens to the recordings that already exist.

@@ -58,6 +58,68 @@
     return frames;
 }
 
+// A recording put together byte by byte from the layout that shell/replay.h documents, without
+// the writer: a writer and a reader wrong in the same way would still agree with each other.
+std::vector<std::uint8_t> laid_out(const std::string& game_version, std::uint32_t seed,
+                                   const std::vector<frame_input>& frames) {
+    std::vector<std::uint8_t> bytes = {'P', 'F', 'R', 'E', 'P', 'L', 'A', 'Y'};
+    const auto put = [&](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(1, 2);  // the format version
+    put(static_cast<std::uint32_t>(game_version.size()), 1);
+    bytes.insert(bytes.end(), game_version.begin(), game_version.end());
+    put(seed, 4);
+    for (const auto& f : frames) {
+        put(f.mouse_x, 2);
+        put(f.mouse_y, 2);
+        put((f.mouse_down ? 1u : 0u) | (f.space_held ? 2u : 0u) | (f.clock_ticked ? 4u : 0u) |
+                (f.quit ? 8u : 0u),
+            1);
+    }
+    return bytes;
+}
+
+// The layout spelled out once in full, so that files recorded today stay readable: each flag has
+// a frame of its own, and no two bytes of the seed are alike.
+TEST(Replay, TheFileHoldsTheDocumentedBytes) {
+    const std::vector<frame_input> frames = {
+        {640, 480, true, false, false, false},
+        {317, 42, false, true, false, false},
+        {0, 258, false, false, true, false},
+        {258, 0, false, false, false, true},
+    };
+    const std::vector<std::uint8_t> documented = {
+        'P',  'F',  'R',  'E',  'P', 'L', 'A', 'Y',  // the magic
+        1,    0,                                     // the format version
+        3,    '1',  '.',  '0',                       // the game version behind its length
+        0x78, 0x56, 0x34, 0x12,                      // the seed
+        0x80, 0x02, 0xe0, 0x01, 1,                   // (640, 480), the button
+        0x3d, 0x01, 0x2a, 0x00, 2,                   // (317, 42), Space
+        0x00, 0x00, 0x02, 0x01, 4,                   // (0, 258), the clock ticked
+        0x02, 0x01, 0x00, 0x00, 8,                   // (258, 0), the player left
+    };
+    EXPECT_EQ(laid_out("1.0", 0x12345678u, frames), documented);
+
+    const std::string path = temp_path("documented.pfr");
+    std::string error;
+    {
+        replay_writer writer;
+        ASSERT_TRUE(writer.open(path, 0x12345678u, "1.0", error)) << error;
+        for (const auto& f : frames) ASSERT_TRUE(writer.write(f, error)) << error;
+    }
+    EXPECT_EQ(file_bytes(path), documented);
+
+    replay back;
+    ASSERT_TRUE(parse_replay(documented.data(), documented.size(), back, error)) << error;
+    EXPECT_EQ(back.game_version, "1.0");
+    EXPECT_EQ(back.seed, 0x12345678u);
+    ASSERT_EQ(back.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(same(back.frames[i], frames[i])) << i;
+}
+
 TEST(Replay, WhatIsWrittenIsReadBackFrameForFrame) {
     const std::string path = temp_path("round_trip.pfr");
     const auto frames = sample_frames();
@@ -81,6 +143,7 @@
         EXPECT_TRUE(same(back.frames[i], frames[i])) << i;
     // Five bytes a frame after a header of 8 + 2 + 1 + 3 + 4.
     EXPECT_EQ(file_bytes(path).size(), 18 + 5 * frames.size());
+    EXPECT_EQ(file_bytes(path), laid_out("1.0", 0xdeadbeefu, frames));
 
     // A header alone is a game left before its first frame of play.
     replay_writer empty_game;
@@ -103,17 +166,8 @@
     EXPECT_FALSE(full.write(frame_input{}, error));
 }
 
-// A good recording's bytes, with room to damage them.
-std::vector<std::uint8_t> good_bytes() {
-    const std::string path = temp_path("good.pfr");
-    std::string error;
-    {
-        replay_writer writer;
-        writer.open(path, 99, "1.0", error);
-        for (const auto& f : sample_frames()) writer.write(f, error);
-    }
-    return file_bytes(path);
-}
+// A good recording's bytes, with room to damage them; a fault of the writer cannot reach them.
+std::vector<std::uint8_t> good_bytes() { return laid_out("1.0", 99, sample_frames()); }
 
 TEST(Replay, DamagedFilesAreRefusedWithTheirFault) {
     const auto good = good_bytes();
@@ -157,6 +211,15 @@
                      "frame 1 puts the pointer outside the window (0, 65280)"});
     cases.push_back({"a frame after leaving", changed(frame_flags, 8),
                      "frame 2 comes after the player left the game"});
+    // The first values past the limits, and a fault in the very last byte.
+    cases.push_back({"game version one too long", laid_out(std::string(33, '1'), 99, {}),
+                     "damaged header"});
+    frame_input below;
+    below.mouse_y = 481;
+    cases.push_back({"pointer just below the bottom edge", laid_out("1.0", 99, {below}),
+                     "frame 1 puts the pointer outside the window (0, 481)"});
+    cases.push_back({"unknown flags in the last frame", changed(good.size() - 1, 0x10),
+                     "frame 24 has unknown flags"});
 
     for (const auto& c : cases) {
         // Exactly as many bytes as the case has: any read beyond them is caught by the sanitizer.
@@ -173,6 +236,26 @@
     EXPECT_FALSE(read_replay(temp_path("missing.pfr"), out, error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(read_replay(testing::TempDir(), out, error)) << "a folder is no recording";
+}
+
+// Every length of the game version that the layout allows, 1 to 32, is read, and the seed and the
+// frames are found behind it; 0 and 33 are refused above.
+TEST(Replay, AGameVersionOfEveryAllowedLengthIsRead) {
+    const auto frames = sample_frames();
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const std::string version(length, '9');
+        const auto bytes = laid_out(version, 0x12345678u, frames);
+        replay out;
+        std::string error;
+        ASSERT_TRUE(parse_replay(bytes.data(), bytes.size(), out, error))
+            << length << ": " << error;
+        EXPECT_EQ(out.game_version, version);
+        EXPECT_EQ(out.seed, 0x12345678u) << length;
+        EXPECT_EQ(out.cut_short_in_frame, 0u) << length;
+        ASSERT_EQ(out.frames.size(), frames.size()) << length;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(same(out.frames[i], frames[i])) << length << ", " << i;
+    }
 }
 
 // A game cut off while its last frame was being written (killed, the machine off, the disk full)
@@ -257,6 +340,7 @@
     ASSERT_TRUE(writer.begin(5, "1.0", error)) << error;
     ASSERT_TRUE(writer.write(frame_input{}, error));
     EXPECT_EQ(file_bytes(path).size(), 18u + 5) << "the earlier game is replaced";
+    EXPECT_EQ(file_bytes(path), laid_out("1.0", 5, {frame_input{}}));
 }
 
 // A disk that fills mid-game: the size limit makes a write fail part way through a frame, as a
@@ -302,6 +386,8 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(file_bytes(path).size(), 18u + 5 * 7) << "cut back to the last whole frame";
+    const std::vector<frame_input> kept(frames.begin(), frames.begin() + 7);
+    EXPECT_EQ(file_bytes(path), laid_out("1.0", 1234, kept));
     replay back;
     ASSERT_TRUE(read_replay(path, back, error)) << error;
     EXPECT_EQ(back.cut_short_in_frame, 0u);
